The font list, height and clipboard tests promise more than they check. After removing, inserting or moving a font they compare little beyond names, so a list that shuffled names but lost heights or symbols would pass. After a refused insert, move, raise or paste, or a declined clear, they look at a count, a name order or a few fields, though the model promises that a refusal changes nothing. I want these tests to hold the whole content of the listed fonts to that promise, including refusals for places before the start of the list. The program itself stays as it is.

These tests are meant to show that a document survives the list and symbol operations. What they compare is much thinner than that. The move test reads the first letters of the names as one string, the refused raise looks at a few heights, and the declined clear looks at one width. Nearly everything a user would call the content of a font goes unread.

The move test shows the gap best. It names four fonts A to D and otherwise leaves them as they were created, so apart from the names they are alike. After MoveFont(small, 0, 2) the test expects "BCAD". A MoveFont that carried the names but left the heights and symbols where they were would give "BCAD" as well, and the test would pass.

The refusals have a similar weakness. The contract of InsertFont is null with nothing changed, that of MoveFont is false with nothing changed, and those of SetFontHeight and PasteSymbol are that a kTooWide result leaves the font or the target alone. An insert past the end is checked only for the null pointer. A refused raise is checked by the font's height and the heights of 'W' and 'A', never by their bytes.

The refused paste has a subtler problem. Its target 'B' is a freshly reset symbol, and the test expects width 1 and no ink afterwards. A PasteSymbol that cleared the target first and noticed the excess width second would leave exactly that state. The test therefore cannot tell an untouched symbol from an erased one, and the fix is a target that already holds ink.

I want one recorded state that all these tests share. It takes each listed font's name, checksum, height, interval and height limit, and for each of the 256 codes the width, height, limit and bytes. Recording before an operation and comparing after it turns "nothing changed" into one statement. It also avoids spelling out expected values that the tests have no reason to fix.

An alternative is to add a few more field checks to each test. That repeats the same lines in five tests and still depends on guessing which field a mistake would hit. Comparing the output of Serialize is shorter, but Serialize clips rows above the limit of low fonts in memory, so it can alter the very document under test. It would also tie these tests to the file layout. Reading the model directly has neither drawback.

The recorded fonts must also differ from one another, or a comparison by place proves little. So the list tests start from four fonts with the names A to D, heights 1 to 4, intervals requested as 1 to 4, and an 'S' of 3 to 6 columns filled with the bytes 0x10 to 0x13. The first font also asks for a height limit of 6. I set the height before drawing, because DrawSymbol fills width times the symbol's current height.

With that document, font A has height 1 and three bytes of 0x10 in 'S', while font B has height 2 and eight bytes of 0x11. After moving A to place 2, the present check sees only "BCAD". The new check also expects place 0 to hold B's height 2 and its eight bytes. If only the names had moved, place 0 would still have height 1 and three bytes, and the test would fail there.

For moves and removals I describe the result as an order of recorded places: {1, 2, 0, 3} for the first move, {3, 1, 2, 0} for the second, and {0, 2, 3} after removing font 1. The letter checks stay beside them, since "BCAD" is the quicker thing to read when something breaks. A failing content check names the place of the font, and the symbol comparisons add the code.

Insertion needs two kinds of check. The fonts around the new one must match their records, and the new one must really be reset. At present the freed pool font has only ever held a name, so a slot handed out with old symbols would go unnoticed. Now it has held height 2 and an inked 'S', and the test expects height 1, width 1 and no ink. I leave its interval out, because a reset interval on a reused slot is probably guaranteed but I only want to rely on what is plainly stated.

The refusal cases also grow at the edges. InsertFont is tried at -1 as well as at 5, and MoveFont with a source of 4, a source of -1 and a target of -1 beside the present target of 4. The contract says a place outside the list is refused, and a negative index is the likelier one to slip past a check written only against the count. The full list of 16 is recorded too, and it must be the same after the refused insert at 0.

For the raise, 'W' has 200 columns, so height 3 would need 600 bytes, more than the 512 a symbol holds. I ink 'A' and 'z' as well, one with a lower code and one with a higher code than 'W'. A loop that changed symbols until it met the wide one would spoil 'A', and one that skipped the wide symbol and went on would spoil 'z'. The later raise to height 2 needs 400 bytes for 'W' and still succeeds.

The paste works out the same way: 300 columns at height 2 need 600 bytes. The second target 'C' starts with four columns, which is eight bytes of 0x3C. If it were cleared before the refusal, its width would drop to 1 and the comparison would report it, whereas the present lines would accept that on 'B'. The checks on 'B' stay, and the comparison covers the source font as well.

The clear test uses the record twice. After a declined clear every listed font must be as before, which goes beyond the present look at the width of 'A'. After a confirmed clear I put the cleared 'A' into the record and compare again, so only 'A' may differ, and an inked 'B' next to it would reveal a clear that ran too far. I read no more than width times height bytes of each symbol, because bytes beyond its columns are not part of what it shows; all the widths used here stay within 512 bytes.

@@ -6,6 +6,95 @@
 #include "ModelTestSupport.h"
 
 namespace {
+
+// What a symbol shows: its size, its limit and the bytes of its columns.
+struct SymbolState {
+    int width;
+    int height;
+    int heightLimit;
+    std::vector<uint8_t> bytes;
+};
+
+// What a font holds, recorded so that a later state can be compared with it.
+struct FontState {
+    std::string name;
+    int checksum;
+    int height;
+    int interval;
+    int heightLimit;
+    std::vector<SymbolState> symbols;
+};
+
+SymbolState ReadSymbol(const Symbol& symbol) {
+    const uint8_t* bytes = symbol.data.get();
+    return {symbol.width, symbol.height, symbol.heightLimit,
+            std::vector<uint8_t>(bytes, bytes + symbol.ByteCount())};
+}
+
+FontState ReadFont(const FontImage& image, int index) {
+    FontState font;
+    char name[9];
+    font.checksum = image.GetFontName(index, name);
+    font.name = name;
+    font.height = image.GetFontHeight(index);
+    font.interval = image.GetInterval(index);
+    font.heightLimit = image.GetHeightLimit(index);
+    for (int code = 0; code < 256; ++code) font.symbols.push_back(ReadSymbol(image.FontAt(index).At(code)));
+    return font;
+}
+
+// Every font of the list, in list order.
+std::vector<FontState> ReadFonts(const FontImage& image) {
+    std::vector<FontState> fonts;
+    for (int i = 0; i < image.GetFontCount(); ++i) fonts.push_back(ReadFont(image, i));
+    return fonts;
+}
+
+void ExpectFont(const FontImage& image, int index, const FontState& expected) {
+    SCOPED_TRACE("font at place " + std::to_string(index));
+    const FontState font = ReadFont(image, index);
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_EQ(font.checksum, expected.checksum);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.interval, expected.interval);
+    EXPECT_EQ(font.heightLimit, expected.heightLimit);
+    for (int code = 0; code < 256; ++code) {
+        const SymbolState& symbol = font.symbols[code];
+        const SymbolState& wanted = expected.symbols[code];
+        EXPECT_EQ(symbol.width, wanted.width) << "code " << code;
+        EXPECT_EQ(symbol.height, wanted.height) << "code " << code;
+        EXPECT_EQ(symbol.heightLimit, wanted.heightLimit) << "code " << code;
+        EXPECT_EQ(symbol.bytes, wanted.bytes) << "code " << code;
+    }
+}
+
+// The list holds exactly the recorded fonts whose places order gives, in that order.
+void ExpectFonts(const FontImage& image, const std::vector<FontState>& recorded, const std::vector<int>& order) {
+    ASSERT_EQ(static_cast<size_t>(image.GetFontCount()), order.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        ExpectFont(image, static_cast<int>(place), recorded[order[place]]);
+    }
+}
+
+void ExpectUnchanged(const FontImage& image, const std::vector<FontState>& recorded) {
+    std::vector<int> order;
+    for (size_t i = 0; i < recorded.size(); ++i) order.push_back(static_cast<int>(i));
+    ExpectFonts(image, recorded, order);
+}
+
+// Four fonts that differ in more than their names: heights 1 to 4, an interval each and an 'S' of
+// 3 to 6 columns with a byte pattern of its own. One-letter names A to D make the list order
+// readable, each padded to eight bytes.
+void MakeMarkedDocument(FontImage& image) {
+    MakeDocument(image, 4);
+    for (int i = 0; i < 4; ++i) {
+        image.SetFontName(i, std::string(1, static_cast<char>('A' + i)).c_str());
+        image.SetFontHeight(i, 1 + i);
+        image.SetInterval(i, 1 + i);
+        DrawSymbol(image.FontAt(i), 'S', 3 + i, static_cast<uint8_t>(0x10 + i));
+    }
+    image.SetHeightLimit(0, 6);
+}
 
 TEST(NewDocument, HoldsOneResetFont) {
     FontImage image;
@@ -72,13 +161,14 @@
 
 TEST(FontList, RemovingShiftsLaterFontsUpAndAddAppendsAResetFont) {
     FontImage image;
-    MakeDocument(image, 4);
-    // One-letter names make the list order readable, each padded to eight bytes.
-    for (int i = 0; i < 4; ++i) image.SetFontName(i, std::string(1, static_cast<char>('A' + i)).c_str());
+    MakeMarkedDocument(image);
     image.SetFontHeight(1, 3);  // the font to be removed leaves its data in the pool
     DrawSymbol(image.FontAt(1), 'A', 5, 0x00);
+    const std::vector<FontState> before = ReadFonts(image);
     image.RemoveFont(1);
     ASSERT_EQ(image.GetFontCount(), 3);
+    // The fonts that move up bring their settings and symbols along, not just their names.
+    ExpectFonts(image, before, {0, 2, 3});
     EXPECT_EQ(Name(image, 0), "A       ");
     EXPECT_EQ(Name(image, 1), "C       ");
     EXPECT_EQ(Name(image, 2), "D       ");
@@ -109,8 +199,8 @@
 
 TEST(FontList, InsertingTakesAFreePoolFontUpToSixteenAndMovingRotatesTheList) {
     FontImage image;
-    MakeDocument(image, 4);
-    for (int i = 0; i < 4; ++i) image.SetFontName(i, std::string(1, static_cast<char>('A' + i)).c_str());
+    MakeMarkedDocument(image);
+    const std::vector<FontState> before = ReadFonts(image);
     image.RemoveFont(1);  // pool font 1 is free again
     Font* inserted = InsertFont(image, 1);
     ASSERT_NE(inserted, nullptr);
@@ -118,28 +208,49 @@
     // address.
     EXPECT_EQ(inserted, &image.pool[1]);
     EXPECT_EQ(Name(image, 1), "Unnamed ");
+    // The freed pool font held height 2 and an inked 'S', so a slot handed out as it was left would
+    // show here.
+    EXPECT_EQ(image.GetFontHeight(1), 1);
+    EXPECT_EQ(image.FontAt(1).At('S').width, 1);
+    EXPECT_TRUE(image.FontAt(1).At('S').IsEmpty());
+    // The fonts around the new one are the ones that stood there before the removal.
+    ExpectFont(image, 0, before[0]);
+    ExpectFont(image, 2, before[2]);
+    ExpectFont(image, 3, before[3]);
     image.SetFontName(1, "X");
     EXPECT_EQ(Names(image), "AXCD");
-    // With four fonts, index 4 appends and 5 is refused; the loop that follows appends at
+    // With four fonts, index 4 appends while 5 and -1 are refused; the loop that follows appends at
     // GetFontCount() until the list reaches kMaxFonts.
+    const std::vector<FontState> four = ReadFonts(image);
     EXPECT_EQ(InsertFont(image, 5), nullptr) << "past the end of the list";
+    EXPECT_EQ(InsertFont(image, -1), nullptr) << "before the start of the list";
+    ExpectUnchanged(image, four);
     while (image.GetFontCount() < FontImage::kMaxFonts) ASSERT_NE(InsertFont(image, image.GetFontCount()), nullptr);
     // Insertion fills the list to 16, one more than AddFont allows, and used[15] then marks the
     // last pool slot as taken.
+    const std::vector<FontState> full = ReadFonts(image);
     EXPECT_EQ(InsertFont(image, 0), nullptr) << "a list of 16 is full";
+    ExpectUnchanged(image, full);
     EXPECT_EQ(image.used[15], 1);
 
     FontImage small;
-    MakeDocument(small, 4);
-    for (int i = 0; i < 4; ++i) small.SetFontName(i, std::string(1, static_cast<char>('A' + i)).c_str());
+    MakeMarkedDocument(small);
+    const std::vector<FontState> start = ReadFonts(small);
     // A move takes the font out and puts it back at the target: from ABCD, A to 2 gives BCAD, then
-    // D from 3 to 0 gives DBCA, while target 4 lies outside a four-font list, so that move fails
-    // and the order stays.
+    // D from 3 to 0 gives DBCA. Each font must arrive with all it holds, not just its name.
     EXPECT_TRUE(MoveFont(small, 0, 2));
     EXPECT_EQ(Names(small), "BCAD");
+    ExpectFonts(small, start, {1, 2, 0, 3});
     EXPECT_TRUE(MoveFont(small, 3, 0));
     EXPECT_EQ(Names(small), "DBCA");
+    ExpectFonts(small, start, {3, 1, 2, 0});
+    // Places 4 and -1 lie outside a four-font list, as source and as target, so these moves fail
+    // and the list stays.
     EXPECT_FALSE(MoveFont(small, 1, 4));
+    EXPECT_FALSE(MoveFont(small, 4, 1));
+    EXPECT_FALSE(MoveFont(small, -1, 2));
+    EXPECT_FALSE(MoveFont(small, 2, -1));
+    ExpectFonts(small, start, {3, 1, 2, 0});
     EXPECT_EQ(Names(small), "DBCA");
 }
 
@@ -184,7 +295,12 @@
     FontImage image;
     MakeDocument(image, 1);
     DrawSymbol(image.FontAt(0), 'W', 200, 0x00);
+    // Inked symbols on both sides of 'W' show a raise that stops at the wide symbol or skips it.
+    DrawSymbol(image.FontAt(0), 'A', 4, 0x5A);
+    DrawSymbol(image.FontAt(0), 'z', 4, 0xA5);
+    const std::vector<FontState> before = ReadFonts(image);
     EXPECT_EQ(image.SetFontHeight(0, 3), EditResult::kTooWide);
+    ExpectUnchanged(image, before);
     EXPECT_EQ(image.GetFontHeight(0), 1);
     EXPECT_EQ(image.FontAt(0).At('W').height, 1);
     // 'A' also stays at height 1, so a refused raise changes no symbol at all, not even those that
@@ -220,8 +336,14 @@
     MakeDocument(image, 2);
     DrawSymbol(image.FontAt(0), 'A', 300, 0x00);
     image.SetFontHeight(1, 2);
+    // 'B' is still reset, so clearing it would look like leaving it alone; 'C' holds ink that a
+    // paste clearing its target before refusing would lose.
+    DrawSymbol(image.FontAt(1), 'C', 4, 0x3C);
+    const std::vector<FontState> before = ReadFonts(image);
     image.CopySymbol(0, 'A');
     EXPECT_EQ(image.PasteSymbol(1, 'B'), EditResult::kTooWide);
+    EXPECT_EQ(image.PasteSymbol(1, 'C'), EditResult::kTooWide);
+    ExpectUnchanged(image, before);
     // The target keeps its reset width of 1 and no ink, so a refused paste writes nothing.
     EXPECT_EQ(image.FontAt(1).At('B').width, 1);
     EXPECT_TRUE(image.FontAt(1).At('B').IsEmpty());
@@ -237,17 +359,23 @@
     MakeDocument(image, 1);
     image.SetHeightLimit(0, 5);
     DrawSymbol(image.FontAt(0), 'A', 4, 0x00);
+    DrawSymbol(image.FontAt(0), 'B', 3, 0x21);  // a neighbour that must keep its ink
+    std::vector<FontState> before = ReadFonts(image);
     SetConfirmDelete(Answer);
 
     answer = false;
     // With 1 as the third argument the confirmation is asked, and a no returns kDeclined while the
-    // symbol keeps its four columns.
+    // symbol keeps its four columns and the font all else it holds.
     EXPECT_EQ(image.ClearSymbol(0, 'A', 1), EditResult::kDeclined);
     EXPECT_EQ(image.FontAt(0).At('A').width, 4);
+    ExpectUnchanged(image, before);
 
     answer = true;
     EXPECT_EQ(image.ClearSymbol(0, 'A', 1), EditResult::kDone);
     const Symbol& cleared = image.FontAt(0).At('A');
+    // With the cleared 'A' put into the record, any other difference is a clear that went too far.
+    before[0].symbols['A'] = ReadSymbol(cleared);
+    ExpectUnchanged(image, before);
     EXPECT_EQ(cleared.width, 1);
     // Clearing resets the width to 1 but keeps the font's height limit of 5.
     EXPECT_EQ(cleared.heightLimit, 5);
